When SelectObject refuses a selection, or a blit has no destination bitmap to draw on, the caller gets null or false, and the thread's last error code is left untouched. Those refusals should record a code that tells a dead handle from an unsupported use, so failures can be diagnosed.

SelectObject answers null in three situations: DC or Object is not live, a bitmap is offered to a screen context, or the object is neither a bitmap nor a palette. BlitOnto answers false when target is null, which covers both a dead destination and a live context whose Target() finds no bitmap. None of these paths calls SetLastError. A caller that reads GetLastError therefore sees 0 or a leftover code, and CheckGdiHandle can raise EOutOfResources with the text of an unrelated earlier failure.

I record the reason in the last error, because it is the platform's existing channel for errno values and it works per thread. Printing to stderr would add noise and still give the caller nothing to act on. A single EINVAL everywhere would be simpler, but it would merge a lifetime mistake with a misuse of live objects. I therefore use EINVAL when a handle is not live and ENOTSUP when the handles are live but the operation cannot be done with them. The return values stay null and false, so code that tests only the result behaves as before.

Take a thread whose last error is ENOMEM. Selecting a live bitmap into a screen context returns null now and leaves ENOMEM in place; afterwards it returns null with ENOTSUP. A blit whose Dest is null returns false now with ENOMEM still set; afterwards the code is EINVAL. If Dest is a live memory context whose selected bitmap has been deleted, the code becomes ENOTSUP.

Successful calls do not clear the code, so it means something only after a refusal. A selection can also succeed and answer null if the context had no previous bitmap, and that path leaves the code alone. Tests should call SetLastError(0) first, then check the result and the code for a dead DC, a dead Object, a bitmap on a screen context, a context handle passed as Object, and both kinds of blit failure. One successful selection should confirm that the code stays 0.

@@ -73,7 +73,12 @@
   DeviceContext* dest = LiveContext(Dest);
   DeviceContext* source = LiveContext(Source);
   TBitmap* target = dest != nullptr ? dest->Target() : nullptr;
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    // The last error tells a Dest that is not a live context (EINVAL) from a live one without a
+    // bitmap to draw on (ENOTSUP).
+    SetLastError(dest == nullptr ? EINVAL : ENOTSUP);
+    return false;
+  }
   TBitmap* from = source != nullptr ? source->Target() : nullptr;
   const BlitColors colors = ColorsFor(dest, source);
   if (from == nullptr) {
@@ -141,11 +146,19 @@
 HGDIOBJ SelectObject(HDC DC, HGDIOBJ Object) {
   DeviceContext* dc = LiveContext(DC);
   GdiObject* object = FindGdiObject(Object);
-  if (dc == nullptr || object == nullptr) return nullptr;
+  // A refusal sets the last error: EINVAL when DC or Object is not live, ENOTSUP when both are but
+  // the object cannot be selected into this context.
+  if (dc == nullptr || object == nullptr) {
+    SetLastError(EINVAL);
+    return nullptr;
+  }
   if (dynamic_cast<BitmapObject*>(object) != nullptr) {
     // Bitmaps cannot be selected into screen contexts; object kinds other than bitmap and palette
     // answer null.
-    if (dc->is_screen) return nullptr;
+    if (dc->is_screen) {
+      SetLastError(ENOTSUP);
+      return nullptr;
+    }
     HBITMAP previous = dc->selected;
     dc->selected = static_cast<HBITMAP>(Object);
     return previous;
@@ -153,6 +166,7 @@
   if (dynamic_cast<PaletteObject*>(object) != nullptr) {
     return SelectPalette(DC, static_cast<HPALETTE>(Object));
   }
+  SetLastError(ENOTSUP);
   return nullptr;
 }
 
